The summary printed after a render gives peak and RMS for the input, key and output. When a signal goes past full scale, the only hint is a positive peak, and a slight excess still reads 0.00 dBFS. The output is a float WAV, so such samples survive in the file and clip only when somebody converts it later. For each signal in the summary that exceeds full scale, please also say how many samples do so and at what time the first one occurs, so that the spot can be found in an editor. Signals that stay within full scale should read exactly as they do today.

SignalLevels keeps three running values: the peak, the sum of squares and the number of samples. From these, describe builds one phrase per signal, such as "output peak 1.58 dBFS, RMS -12.00 dBFS". That phrase says how high the signal went. It does not say whether one sample or a whole passage went past full scale, nor where that happened. The information passes through the loop in add and is then lost.

This matters because the output is a 32-bit float WAV, so a sample of 1.2 is stored as 1.2 and nothing sounds wrong until the file is converted to an integer format. The summary is the natural place to mention it, because every sample is already visited there for the RMS. The peak alone is also a weak hint at the margin. A peak of 1.0001 is about 0.0009 dB above full scale, and levelText, with its two decimals, turns that into "0.00", the same text as for a peak of exactly 1.0.

I count inside the existing per-sample loop in add. The alternative is to test the peak in describe and print a bare warning when it is above 1.0. That needs no new state, but it gives neither a count nor a position, and those are what a user needs to decide whether to lower the gain and where to listen. A second pass over the buffer would also work, but the loop already holds each sample.

The comparison is strict: a sample counts when its magnitude is greater than 1.0f. A sample of exactly 1.0 or -1.0 is full scale and not beyond it, so a signal normalised to 0 dBFS must not be flagged. The count covers the samples of all channels together, which matches how count already works for the RMS. A moment where both channels of a stereo signal are too high therefore adds two.

The position needs some care, because add only knows an index within the current stretch. I keep the number of samples per channel added so far in length and add the index to it. This relies on the stretches arriving in order from the start of the signal, which the render loop probably guarantees, and I still have to check it there. Passing the stretch start into add would be more explicit, but it would change every call just to hand over a number the struct can keep itself. length must be advanced only after the channel loop, or the second channel would be placed one stretch too late.

The channels are also walked one after another, so the first excess found is not always the earliest. Suppose channel 0 first exceeds full scale at sample 130000 and channel 1 at sample 120000, both in the same stretch. Recording only the first hit would report 130000. Taking the minimum of the stored and the new position gives 120000, which is the right answer.

For the text, I convert the position to minutes, seconds and milliseconds, since that is what an audio editor shows. A raw sample index would be exact but awkward to find by eye. The time is rounded down, so it does not point past the sample. This needs the sample rate, so describe takes it as a second parameter, and the three places that build the summary pass the render's rate. The key has to share the input's rate for the two to be read side by side, so one rate should serve all three signals.

Take a mono output at 48000 Hz with a single sample of 1.2 at position 120000 and everything else below full scale. Today its phrase starts "output peak 1.58 dBFS, RMS " and ends after the RMS value. With stretches of 65536 samples, the sample sits at index 54464 of the second stretch, so length plus index gives 120000. The same phrase then continues with ", 1 sample over full scale, first at 0:02.500". If the sample is 1.0001 instead, the peak still reads "0.00", but the addition now reveals the excess.

The addition goes at the end of a signal's phrase and appears only when the count is above zero. A signal within full scale, including silence or one with no samples, keeps its present wording. For the key, the addition comes before the remark that it is not listened to, so that remark still closes the key's part. A script that expects "dBFS" to be directly followed by a semicolon or the end of the line would notice the difference, but only for a signal that is too hot.

A test should pin down the boundary first: samples of 1.0 and -1.0 add nothing, while 1.0001 and -1.0001 are both counted. It should also cover an excess in a later stretch, an earlier excess in the second channel, and the singular wording for one sample. One position beyond a minute is worth having too: sample 3000000 at 48000 Hz should read "1:02.500", which checks the zero padding of the seconds.

@@ -33,7 +33,23 @@
             return juce::String (juce::Decibels::gainToDecibels (gain, -1000.0f), 2);
         }
 
-        // Peak and RMS over all channels, gathered a stretch at a time.
+        // A sample position as minutes, seconds and milliseconds, the way an audio editor shows it.
+        // Rounded down, so the time does not point past the sample. Sample 3000000 at 48000 Hz
+        // gives "1:02.500".
+        juce::String timeText (juce::int64 position, double sampleRate)
+        {
+            const auto milliseconds = static_cast<juce::int64> (static_cast<double> (position) * 1000.0 / sampleRate);
+            const auto seconds = milliseconds / 1000;
+
+            return juce::String (seconds / 60) + ":"
+                   + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+                   + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+        }
+
+        // Peak and RMS over all channels, gathered a stretch at a time, and the samples beyond full
+        // scale. Those survive in a float file but clip once it is converted to an integer format,
+        // so the summary points them out. The stretches must be added in order from the start, as
+        // the position of the first such sample is counted from there.
         struct SignalLevels
         {
             float peak = 0.0f;
@@ -41,6 +57,12 @@
             // each new square fell below its precision.
             double sumOfSquares = 0.0;
             double count = 0.0;
+            // Samples per channel in the stretches added before the current one.
+            juce::int64 length = 0;
+            // Counted over all channels together, like count.
+            juce::int64 samplesOver = 0;
+            // The earliest of them in any channel; means nothing while samplesOver is 0.
+            juce::int64 firstOver = 0;
 
             void add (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
             {
@@ -49,20 +71,39 @@
                     peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
                     const auto* samples = buffer.getReadPointer (channel);
                     for (int i = 0; i < numSamples; ++i)
+                    {
                         sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+
+                        // Exactly 1.0 is full scale, not beyond it.
+                        if (std::abs (samples[i]) > 1.0f)
+                        {
+                            // The channels are walked one after another, so a later channel may
+                            // still hold an earlier position.
+                            const auto position = length + i;
+                            firstOver = samplesOver == 0 ? position : juce::jmin (firstOver, position);
+                            ++samplesOver;
+                        }
+                    }
                 }
 
                 // Counts samples of all channels together, so the RMS is one average over the
                 // channels: 2 channels of 100 samples add 200.
                 count += static_cast<double> (numChannels) * numSamples;
+                length += numSamples;
             }
 
-            juce::String describe (const char* label) const
+            juce::String describe (const char* label, double sampleRate) const
             {
                 // With nothing added, the count is 0 and the division is skipped; both levels then
                 // read "-inf".
                 const auto rms = count > 0 ? static_cast<float> (std::sqrt (sumOfSquares / count)) : 0.0f;
-                return juce::String (label) + " peak " + levelText (peak) + " dBFS, RMS " + levelText (rms) + " dBFS";
+                auto text = juce::String (label) + " peak " + levelText (peak) + " dBFS, RMS " + levelText (rms) + " dBFS";
+
+                if (samplesOver > 0)
+                    text << ", " << juce::String (samplesOver) << (samplesOver == 1 ? " sample" : " samples")
+                         << " over full scale, first at " << timeText (firstOver, sampleRate);
+
+                return text;
             }
         };
 
@@ -203,15 +244,15 @@
         if (auto commitError = output.commit(); commitError.isNotEmpty())
             return commitError;
 
-        summary = inputLevels.describe ("input") + "; ";
+        summary = inputLevels.describe ("input", sampleRate) + "; ";
         // With a key, the side-chain setting is present by now, from the user or from the default
         // above, so its value tells whether the key was heard.
         if (useKey)
-            summary << keyLevels.describe ("key")
+            summary << keyLevels.describe ("key", sampleRate)
                     << (options.settings[sideChain].getFloatValue() > 0.5f
                             ? juce::String ("; ")
                             : " (not listened to: " + sideChain + "=0); ");
-        summary << outputLevels.describe ("output");
+        summary << outputLevels.describe ("output", sampleRate);
         return {};
     }
 } // namespace velmora::render
